Printing a long document through PrintPages gives the host no sign of progress, even when it has set OnRenderPDFPage on the canvas. Call that handler after each page is drawn into a print job, passing the canvas and the page's 0-based index, so hosts can show progress.

PrintPages hands HtPrintPageJobs a lambda that opens a TPdfDocument on the job stream, draws the pages First to Last and calls Finish. Nothing in that loop looks at the canvas's OnRenderPDFPage, although every THtCanvas carries such a handler, with a sender and a page number as its arguments. A host that sets it and prints therefore hears nothing until PrintPages returns.

I reuse this handler because it already has the right shape and a public getter, whereas an extra parameter on PrintPages would change a signature that the Direct2D print canvas also calls. That canvas gains the notification through the same path. The call comes after PrintPage returns, so the index names a page that is already drawn. I copy the handler once before the jobs start, because a handler that replaces itself through SetOnRenderPDFPage would otherwise destroy the std::function that is still running. The loop moves into a helper beside PrintPage, which keeps the lambda to a single call.

Take a job with First 0 and Last 2. Today it draws three pages and calls Finish, and a handler that is set gets no calls. With the change, the handler gets the canvas with 0, then 1, then 2, each after its page, and Finish follows. With no handler set, the check before the call skips it, and the same three pages are drawn. If HtPrintPageJobs runs several jobs, for copies for example, the handler probably hears the same index once per job, which is accurate for progress on drawn pages.

A handler that raises at index 1 leaves the loop before page 2 and before Finish, just as an exception from PrintPage does today. A host that set the handler with PDF export in mind now also hears from printing, and that is the one difference a caller notices. A test should pin down the sender, the order of the indexes, and that printing without a handler still succeeds.

@@ -49,6 +49,18 @@
              static_cast<float>(printerWidth) / static_cast<float>(Page.WidthPx), false);
 }
 
+// The pages First to Last, both included, as one document on Job. Printed, when set, is called after
+// each page is drawn, with the canvas as the sender and the page's 0-based index.
+void PrintJobPages(THtMetaCanvas& Pages, rtl::TStream& Job, int32_t First, int32_t Last,
+                   const TRenderPDFPageEvent& Printed) {
+  gdi::TPdfDocument pdf(Job);
+  for (int32_t i = First; i <= Last; ++i) {
+    PrintPage(pdf, Pages.GetPage(i));
+    if (Printed) Printed(&Pages, i);
+  }
+  pdf.Finish();
+}
+
 // A metafile drawn on a device: the page on a THtCanvasGDI, GDI+ allowed.
 void PlayOnDC(const THtMetaList& List, gdi::TDC& DC, const rtl::TRect& R, float Scale) {
   HtPlayOnDC(List, THtCanvasGDI::StaticClass(), DC, R, Scale, true);
@@ -79,13 +91,12 @@
 }
 
 bool THtMetaCanvasGDI::PrintPages(THtMetaCanvas& Pages, rtl::TObject* PrintDialog, const String& Title) {
-  // First and Last are both included, and Finish comes after the last page of the job.
-  return HtPrintPageJobs(Pages, PrintDialog, Title, [&Pages](rtl::TStream& Job, int32_t First, int32_t Last) {
-    gdi::TPdfDocument pdf(Job);
-    for (int32_t i = First; i <= Last; ++i)
-      PrintPage(pdf, Pages.GetPage(i));
-    pdf.Finish();
-  });
+  // A copy, so a handler may set another one while it runs; the new one counts from the next print.
+  const TRenderPDFPageEvent printed = Pages.OnRenderPDFPage();
+  return HtPrintPageJobs(Pages, PrintDialog, Title,
+                         [&Pages, printed](rtl::TStream& Job, int32_t First, int32_t Last) {
+                           PrintJobPages(Pages, Job, First, Last, printed);
+                         });
 }
 
 // Their pages
